The ICMS tests run the rules with cadUsu as the selected table. The library promises that the company's state and reduction come from the company record cadUsu, whichever table is selected, but no test would notice a rule that read the selected table instead. Let the test session optionally have another table selected that carries fields of the same names and different values, and run the sale and factor cases both ways. Also cover companies outside SP, a selected table when cadUsu was never opened, and cadUsu being closed during the session.

The rate routines receive a session and no company argument, so everything they know about the company has to come from the open tables. The header of the rules says that the state and the reduction come from the open company record cadUsu, through its fields uf and descoicms. The alias is therefore part of the contract, and a test file for these rules should be able to tell a read through the alias from a read of whatever table is selected.

Today it cannot. The `Empresa` constructor takes only a state and a reduction, opens the one table and puts its pointer on the single row. `DataSession::use` opens a file in the selected area, so cadUsu is the selected table whenever a test built on `Empresa` asks a question. A routine that read UF from the current area would give the same answers as one that looked up cadUsu, and every case would still pass.

The difference matters because a program with windows for sales and invoicing probably has a customers' or items' table selected when it asks for the rate. A customers' table also tends to have a UF field. Reading the wrong one would not raise an error. It would compare the customer's state with a customer's state, or take a reduction from the wrong place, and the invoice would carry a wrong base.

I want the fixture to offer that situation as an option. A third constructor parameter, `outra_area`, defaults to false, so a test that builds `Empresa` with two arguments keeps the session it has now. When it is true, the constructor opens a second table after cadUsu is positioned. The order is important, because the second table has to be the one that ends up selected.

For the second table I use `DataSession::create_cursor`. It takes the lowest free area and selects it, and its temporary file is removed when it closes. Creating a .dbf in the scratch folder and opening it again would also work, but it would repeat the create-and-reopen steps of the constructor for no gain. The helper also checks that `data.current()` is the new cursor, because a setup that silently left cadUsu selected would make the new runs worthless.

The helper is a free function, `abre_cliente`, and not a member of `Empresa`. The case without any company record uses a bare `TestSession`, and I want the same second table there. That case is where a fallback to the selected table would be most tempting and most wrong.

The values in the second table have to betray a wrong read. With the option on, the constructor gives it state RJ and reduction 50. None of the expected factors in the factor table is 0.5, so a factor taken from the wrong table cannot pass for a right one where the reduction is used. No customer in the sale table is from RJ, so each sale that should be accepted would turn into a refusal.

Take company 20 with the base applying and product 10. The expected sale factor is 0.8 and the Sintegra factor is 0.9. Under the present session both a correct routine and one that reads the selected area give 0.8, because the selected area is cadUsu. With the cursor selected, the correct routine still gives 0.8, while the faulty one computes 1 - 50/100 = 0.5 and fails the comparison. The Sintegra value takes the product first, so it stays at 0.9 either way, but the case with company 20 and product 0 covers it: 0.8 is expected and the faulty read gives 0.5.

For the two existing tables I prefer to run all their cases under both settings instead of choosing a few for a separate test. The expected values do not depend on the selection, so one table can serve both runs and no number has to be copied. The sale test needs one session per setting, since its company is the same throughout. The factor test still needs a session per case, because the reduction is stored in the record, and now it needs two. These sessions are small, so I accept the doubling. The failure messages of the checks that take a session gain the value of `outra_area`, so that a failing case there says which run it belongs to.

The raw-material rule, `reducaoBaseIcmsInsumo`, receives no session at all, so the selected table cannot affect it. I leave its check in the same loop, where it repeats harmlessly next to the sale check of the same row. Splitting it out would need a second loop over the same cases for no extra information.

The sale test also uses SP as the company's state in every case. A rule that had SP written into it would pass. A short separate test varies the company: an MG company accepts an MG customer and refuses an SP one, and a PR company does the same with its own state. The pair of an MG company and an RJ customer is useful in the other direction, because RJ is the state in the cursor. A routine reading the selected table would answer true there, where false is expected, so both kinds of wrong answer are caught.

Without cadUsu, the present test expects 0.875 for a 12.5 product reduction, a Sintegra factor of 1 with no product reduction, and a refusal of the SP sale. I repeat these three checks after opening the customers' cursor with state SP and reduction 50. The state is SP on purpose here: it matches the customer in the call, so a fallback to the selected table would accept the sale. The same fallback would turn the sale factor into 0.5 as well.

The last situation is cadUsu closing while the session goes on. With company 20 and product 10 the sale factor is 0.8 first. After `close("cadUsu")` there is no company reduction to read, so the same call must give the product's 0.9, the Sintegra factor with product 0 must be 1, and the SP sale must be refused. This pins that the company's figures are not remembered from an earlier call. I keep the cursor selected during this test so that a table remains open after the close.

I keep to what the contract settles. I do not add cases for lower-case states, reductions above 100 or a company record without a row, because neither the header nor the present checks say what they should give. The comments on the file and on the fixture need a word about the second table, since both describe the session as having only the company record open. The expected values already in the tables stay as they are.

@@ -1,4 +1,5 @@
-// The ICMS rules against hand-worked cases, with the company record open as the host keeps it.
+// The ICMS rules against hand-worked cases, with the company record open as the host keeps it: as the
+// selected table, or in its own area while another table is selected.
 #include <gtest/gtest.h>
 
 #include "library/registry/register.h"
@@ -14,11 +15,23 @@
 namespace tables = platform::tables;
 using platform::Value;
 
+// Opens a customers' table with one row and leaves it selected. Its fields have the names of the
+// company record's, so that a rule reading the selected table instead of cadUsu gives itself away.
+void abre_cliente(platform::Session& session, const char* uf, double desconto) {
+  auto& data = tables::data_session(session);
+  auto cliente = data.create_cursor("cadCli", {{"UF", 'C', 2}, {"DESCOICMS", 'N', 6, 2}});
+  ASSERT_TRUE(cliente.ok());
+  EXPECT_TRUE((*cliente)->append({Value(uf), Value(desconto)}).ok());
+  EXPECT_TRUE((*cliente)->go_top());
+  EXPECT_EQ(data.current(), *cliente);
+}
+
 // A session with the company record cadUsu open and positioned: state `uf`, reduction `desconto`.
+// With `outra_area` a customers' table of other values is open too, and is the selected one.
 struct Empresa : TestSession {
   // The rate routines receive no company argument, so the record has to be open in the session
   // under the cadUsu alias before they are called.
-  Empresa(const char* uf, double desconto) {
+  Empresa(const char* uf, double desconto, bool outra_area = false) {
     library::register_library(session);
     auto file = folder / "cadusu.dbf";
     {
@@ -39,6 +52,8 @@
       // read.
       EXPECT_TRUE((*opened)->go_top());
     }
+    // Last, so that it stays selected. No case expects a factor of 0.5 or accepts a customer of RJ.
+    if (outra_area) abre_cliente(session, "RJ", 50);
   }
 };
 
@@ -46,7 +61,6 @@
 // it. The raw-material rule takes no state, so the MG customer fails the first and passes the
 // second.
 TEST(ReducedBase, ByCustomerStateRegistrationAndCfop) {
-  Empresa t("SP", 0);
   struct Case {
     const char* cgc;
     const char* inscricao;
@@ -63,9 +77,35 @@
       {"11222333000181", "110042490114", "SP", false, false, false},    // the CFOP does not allow it
       {"", "", "", true, false, false},
   };
+  for (bool outra_area : {false, true}) {
+    Empresa t("SP", 0, outra_area);
+    for (const auto& c : cases) {
+      EXPECT_EQ(library::REDUCAOBASEICMS(t.session, c.cgc, c.inscricao, c.uf, c.cfo), c.venda)
+          << c.cgc << " " << c.uf << " " << outra_area;
+      EXPECT_EQ(library::reducaoBaseIcmsInsumo(c.cgc, c.inscricao, c.cfo), c.insumo) << c.cgc << " " << c.uf;
+    }
+  }
+}
+
+// The customer's state is compared with the one in cadUsu, whatever that is.
+TEST(ReducedBase, FollowsTheStateOfTheCompany) {
+  struct Case {
+    const char* empresa;
+    const char* cliente;
+    bool venda;
+  } cases[] = {
+      {"MG", "MG", true},
+      {"MG", "SP", false},
+      {"MG", "RJ", false},  // the state of the other table, not of the company
+      {"PR", "PR", true},
+      {"PR", "MG", false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(library::REDUCAOBASEICMS(t.session, c.cgc, c.inscricao, c.uf, c.cfo), c.venda) << c.cgc << " " << c.uf;
-    EXPECT_EQ(library::reducaoBaseIcmsInsumo(c.cgc, c.inscricao, c.cfo), c.insumo) << c.cgc << " " << c.uf;
+    for (bool outra_area : {false, true}) {
+      Empresa t(c.empresa, 0, outra_area);
+      EXPECT_EQ(library::REDUCAOBASEICMS(t.session, "11222333000181", "110042490114", c.cliente, true), c.venda)
+          << c.empresa << " " << c.cliente << " " << outra_area;
+    }
   }
 }
 
@@ -94,14 +134,16 @@
       {100, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    // The reduction lives in the company record, so each case needs a session of its own.
-    Empresa t("SP", c.empresa);
-    // The comparison is exact, so the factor must come out rounded: 7 per cent has to give the
-    // double written 0.93, not the raw difference.
-    EXPECT_EQ(library::PERCENTUALDESCONTOICMS(t.session, c.aplica, c.produto), c.venda)
-        << c.empresa << " " << c.aplica << " " << c.produto;
-    EXPECT_EQ(library::PERCENTUALDESCONTOICMS_SINTEGRA(t.session, c.aplica, c.produto), c.sintegra)
-        << c.empresa << " " << c.aplica << " " << c.produto;
+    for (bool outra_area : {false, true}) {
+      // The reduction lives in the company record, so each case needs a session of its own.
+      Empresa t("SP", c.empresa, outra_area);
+      // The comparison is exact, so the factor must come out rounded: 7 per cent has to give the
+      // double written 0.93, not the raw difference.
+      EXPECT_EQ(library::PERCENTUALDESCONTOICMS(t.session, c.aplica, c.produto), c.venda)
+          << c.empresa << " " << c.aplica << " " << c.produto << " " << outra_area;
+      EXPECT_EQ(library::PERCENTUALDESCONTOICMS_SINTEGRA(t.session, c.aplica, c.produto), c.sintegra)
+          << c.empresa << " " << c.aplica << " " << c.produto << " " << outra_area;
+    }
   }
 }
 
@@ -113,6 +155,22 @@
   // Without a record there is no company state for "SP" to match, so the answer is false even
   // though the CFOP allows it.
   EXPECT_FALSE(library::REDUCAOBASEICMS(t.session, "11222333000181", "1", "SP", true));
+  // A selected table with fields of the same names does not stand in for cadUsu.
+  abre_cliente(t.session, "SP", 50);
+  EXPECT_EQ(library::PERCENTUALDESCONTOICMS(t.session, true, 12.5), 0.875);
+  EXPECT_EQ(library::PERCENTUALDESCONTOICMS_SINTEGRA(t.session, true, 0), 1);
+  EXPECT_FALSE(library::REDUCAOBASEICMS(t.session, "11222333000181", "1", "SP", true));
+}
+
+// Once cadUsu is closed its state and reduction are gone, even if they were read before.
+TEST(BaseFactor, ClosingTheCompanyRecordLeavesOnlyTheProduct) {
+  Empresa t("SP", 20, true);
+  EXPECT_EQ(library::PERCENTUALDESCONTOICMS(t.session, true, 10), 0.8);
+  EXPECT_TRUE(library::REDUCAOBASEICMS(t.session, "11222333000181", "1", "SP", true));
+  tables::data_session(t.session).close("cadUsu");
+  EXPECT_EQ(library::PERCENTUALDESCONTOICMS(t.session, true, 10), 0.9);
+  EXPECT_EQ(library::PERCENTUALDESCONTOICMS_SINTEGRA(t.session, true, 0), 1);
+  EXPECT_FALSE(library::REDUCAOBASEICMS(t.session, "11222333000181", "1", "SP", true));
 }
 
 // Goes through the expression evaluator, which checks that the routines are registered under these
